The code that builds a trace line tracks its place in the buffer and the room left there as two separate values. The field padding counts the room down by hand, and the traced-line path works it out again by subtraction at three points, so a slip in any of them would misplace or cut text. Keep position and room together in one place, and have the prefix pieces, the message and the line terminator all written through it. Trace output must stay the same, character for character, including lines that are too long, and the public interface must not change.

The writing code here works on a pair of values, a `char*` for the next character and a `size_t` for the room from there. Nothing ties them together. `boundedCopy` takes both and returns only the new position, so the caller has to work out the new room. `writeField` does it by decrementing `remaining` next to `*cursor++ = pad`. `traceAtV` does it by subtracting from `kTraceBufferSize`, twice with `cursor - start` and once with `end - start`.

All of that arithmetic is right today, so I am not chasing wrong output. The trouble is that the same fact is maintained in several styles, and anyone who adds a step to a line has to pick one and get it right. The rule about the final byte has the same problem: `boundedCopy` expresses it through a `last` pointer, while the padding loop expresses it through `remaining <= 1`.

I want one small class, `tTraceCursor`, in the unnamed namespace. It stores the current position and a fixed end pointer, and `remaining()` is computed from the two. Because only the position moves, there is no second counter that could fall behind. The constructor takes a position and a size, which is exactly what a prefix writer receives as its first two parameters.

The alternative that the code suggests is to pass `remaining` by reference and let each helper update it. That keeps two variables, and it does not suit `tPrefixWriter`, which takes the room by value and returns a position. The type is public and `tracePrefixWriters` can be replaced, so I keep the signature as it is. Each built-in writer builds a cursor from its arguments, appends its piece and returns `position()`.

The class could also own the 512-byte buffer. I decide against that, because the prefix writers only ever see a slice of someone else's buffer, so I would need a second, non-owning type anyway. A non-owning cursor serves both sides, and `printV` and `traceAtV` keep their plain stack arrays. Nothing new allocates.

`append` takes over from `boundedCopy`. It copies while more than one byte of room is left and the text has not ended, then writes the NUL if there is any room at all. With a room of 0 nothing is written, as now. With a room of 1 only the NUL is written, which matches the present code, where `last` equals `destination` and the copying loop never starts. The position ends on the NUL, so the next piece overwrites it.

`appendField` takes over from `writeField`, and two of its special cases disappear. A width of zero or below can be treated as a field exactly as long as the text, so it takes the same branch as text that fills its field and is copied from offset 0. The early return for no room is not needed either, because both the padding loop and `append` check the room themselves. A null text still becomes the empty string before its length is measured.

An ordinary case first: the text "12345" in a width of 4, with 16 bytes of room. The present lines find a length of 5 and a field width of 4, copy from offset 1 and produce "2345", with the returned position four characters further on. The new lines take the same branch with the same offset and give the same string and position. In addition, `remaining()` now answers 12 without anyone subtracting.

The tight case is "x" in a width of 4 with only 3 bytes of room and a space as the pad. Today the loop wants three pad characters, writes two, finds `remaining` at 1, stores the NUL and returns, so the text is dropped. In the new version the loop stops after two pads because the room is no longer above 1, and `append` then has space only for the NUL. The result is two spaces in both versions, without a separate exit inside the loop.

`formatInto` becomes a member, `formatMessage`, because it needs the same position and room. It keeps the fallback to `defaultFormatter` when `traceFormatter` is null, and it still blanks the text when the formatter returns a negative value. Its return value goes away, since `printV` and `traceAtV` both ignore it. I deliberately leave the position at the start of the message: `vsnprintf` returns the length it would have liked to write, which can be more than what is in the buffer, and a replacement formatter may count differently again.

That is also why the cut for the terminator stays as it is. `traceAtV` lets the message run to the end of the buffer, puts a NUL at index `kTraceBufferSize - 1 - terminatorLength`, and finds the real end with `strlen`. It would be tempting to offer the formatter a smaller size instead, but a replaced formatter would then receive a different argument, and a prefix that already reaches into the terminator's space would need its own handling. Keeping the cut avoids both.

With a one-character terminator such as "\n" and an overlong message, the cut lands on index 510. Today `end` points there and the copy gets a size of 2, so the newline goes to index 510 and the NUL to index 511. In the new lines `moveTo` puts the cursor at index 510, `remaining()` gives 2, and `append` writes the same two bytes. For a short message the cut lies beyond the message's own NUL, `strlen` stops earlier, and the terminator follows the message directly.

`moveTo` is the one member that sets the position from outside. It is needed because a prefix writer reports its progress as a returned pointer, and because the final `strlen` can move the position backwards or forwards. I also start the line in `traceAtV` by appending the empty string, which leaves a NUL in the first byte just as the present assignment does. An empty writer list therefore still starts from a valid string.

For callers nothing changes: the data providers go through `trace` and the script loader goes through `print`, and neither function's interface is affected. A test should pin the bytes handed to the sink. Useful cases are a field longer than its width, a width of zero, a message of several hundred characters with a newline terminator, and a terminator longer than the buffer. Calling a writer from the default list directly with a room of 0, 1 and a few bytes would pin the boundary behaviour. The existing test that prints 600 characters through `print` should keep passing, with 511 of them reaching the sink.

@@ -17,56 +17,78 @@
 constexpr const char* kEmpty = "";
 constexpr tTraceLocation kNoLocation{kEmpty, 0, kEmpty};
 
-// Copies until the text ends or `size` bytes are written; the last written
-// byte is then the terminating NUL. Returns the position of the NUL.
-char* boundedCopy(char* destination, const char* text, size_t size) noexcept {
-  // With no room at all nothing is written, not even the NUL.
-  if (size == 0) return destination;
-  char* const last = destination + size - 1;
-  while (destination < last && *text != '\0') *destination++ = *text++;
-  *destination = '\0';
-  return destination;
-}
-
-// Right-aligns `text` in a field of `width` characters: shorter text is padded
-// on the left, longer text keeps its last `width` characters.
-char* writeField(char* cursor, size_t remaining, const char* text, int32_t width, char pad) noexcept {
-  if (remaining == 0) return cursor;
-  if (text == nullptr) text = kEmpty;
-  if (width <= 0) return boundedCopy(cursor, text, remaining);
-  const size_t length = std::strlen(text);
-  const size_t fieldWidth = static_cast<size_t>(width);
-  // Example: text "12345" in a width of 4 starts the copy at offset 1 and writes "2345".
-  if (length >= fieldWidth) return boundedCopy(cursor, text + (length - fieldWidth), remaining);
-  // Each pad byte uses one byte of room; when only the NUL's byte is left, padding stops and the
-  // text is dropped.
-  for (size_t padding = fieldWidth - length; padding > 0; --padding) {
-    if (remaining <= 1) {
-      *cursor = '\0';
-      return cursor;
-    }
-    *cursor++ = pad;
-    --remaining;
-  }
-  return boundedCopy(cursor, text, remaining);
-}
+// A position in a trace buffer together with the end of that buffer. Only the position moves; the
+// room left is always computed from the two, so nothing has to count it separately.
+class tTraceCursor {
+ public:
+  tTraceCursor(char* position, size_t remaining) noexcept : position_(position), end_(position + remaining) {}
+
+  char* position() const noexcept { return position_; }
+  size_t remaining() const noexcept { return static_cast<size_t>(end_ - position_); }
+
+  // Continues from a position that was reached in the same buffer by other means.
+  void moveTo(char* position) noexcept { position_ = position; }
+
+  // Copies until the text ends or one byte of room is left; that byte is for the terminating NUL,
+  // and the position stays on the NUL.
+  tTraceCursor& append(const char* text) noexcept {
+    while (remaining() > 1 && *text != '\0') *position_++ = *text++;
+    // With no room at all nothing is written, not even the NUL.
+    if (remaining() > 0) *position_ = '\0';
+    return *this;
+  }
+
+  // Right-aligns `text` in a field of `width` characters: shorter text is padded on the left,
+  // longer text keeps its last `width` characters. Without a width the field is as long as the text.
+  tTraceCursor& appendField(const char* text, int32_t width, char pad) noexcept {
+    if (text == nullptr) text = kEmpty;
+    const size_t length = std::strlen(text);
+    const size_t fieldWidth = width > 0 ? static_cast<size_t>(width) : length;
+    // Example: text "12345" in a width of 4 starts the copy at offset 1 and writes "2345".
+    if (length >= fieldWidth) return append(text + (length - fieldWidth));
+    // When only the NUL's byte is left, padding stops and append has no room for the text.
+    for (size_t padding = fieldWidth - length; padding > 0 && remaining() > 1; --padding) *position_++ = pad;
+    return append(text);
+  }
+
+  // Formats into all the room left. The position stays at the start of the message, because the
+  // formatter's result may be larger than the length it wrote.
+  void formatMessage(const char* format, va_list arguments) noexcept {
+    // A null formatter setting falls back to vsnprintf, so clearing it does not stop lines from
+    // being formatted.
+    const tFormatter formatter = traceFormatter != nullptr ? traceFormatter : &defaultFormatter;
+    const int written = formatter(position_, remaining(), format, arguments);
+    // A failed format leaves no partial text behind.
+    if (written < 0 && remaining() > 0) *position_ = '\0';
+  }
+
+ private:
+  char* position_;
+  char* const end_;
+};
 
 const tTraceLocation* orNoLocation(const tTraceLocation* location) noexcept {
   return location != nullptr ? location : &kNoLocation;
 }
 
-char* writeOpen(char* cursor, size_t remaining, const tTraceLocation*) { return boundedCopy(cursor, "[", remaining); }
-char* writeBar(char* cursor, size_t remaining, const tTraceLocation*) { return boundedCopy(cursor, "|", remaining); }
+char* writeOpen(char* cursor, size_t remaining, const tTraceLocation*) {
+  return tTraceCursor(cursor, remaining).append("[").position();
+}
+
+char* writeBar(char* cursor, size_t remaining, const tTraceLocation*) {
+  return tTraceCursor(cursor, remaining).append("|").position();
+}
+
 char* writeClose(char* cursor, size_t remaining, const tTraceLocation*) {
-  return boundedCopy(cursor, "] ", remaining);
+  return tTraceCursor(cursor, remaining).append("] ").position();
 }
 
 char* writeComponent(char* cursor, size_t remaining, const tTraceLocation*) {
-  return writeField(cursor, remaining, kTraceComponent, traceComponentWidth, ' ');
+  return tTraceCursor(cursor, remaining).appendField(kTraceComponent, traceComponentWidth, ' ').position();
 }
 
 char* writeFile(char* cursor, size_t remaining, const tTraceLocation* location) {
-  return writeField(cursor, remaining, orNoLocation(location)->file, traceFileWidth, ' ');
+  return tTraceCursor(cursor, remaining).appendField(orNoLocation(location)->file, traceFileWidth, ' ').position();
 }
 
 // The line as its decimal digits: line 0 has none, so its field is all pad.
@@ -83,7 +105,7 @@
     magnitude /= 10;
   }
   if (line < 0) *--start = '-';
-  return writeField(cursor, remaining, start, traceLineWidth, '0');
+  return tTraceCursor(cursor, remaining).appendField(start, traceLineWidth, '0').position();
 }
 
 // The default prefix reads "[sdi_hal24u|", then the file right-aligned in 32 columns, then "|0042]
@@ -91,16 +113,6 @@
 constexpr tPrefixWriter kDefaultPrefixWriters[] = {
     &writeOpen, &writeComponent, &writeBar, &writeFile, &writeBar, &writeLine, &writeClose, nullptr,
 };
-
-int formatInto(char* buffer, size_t size, const char* format, va_list arguments) noexcept {
-  // A null formatter setting falls back to vsnprintf, so clearing it does not stop lines from
-  // being formatted.
-  const tFormatter formatter = traceFormatter != nullptr ? traceFormatter : &defaultFormatter;
-  const int written = formatter(buffer, size, format, arguments);
-  // A failed format leaves no partial text behind.
-  if (written < 0 && size > 0) buffer[0] = '\0';
-  return written;
-}
 
 void emit(const char* text) noexcept {
   // The sink setting is read once so the null test and the call use the same pointer; a null sink
@@ -139,7 +151,7 @@
 
 void printV(const char* format, va_list arguments) {
   char buffer[kTraceBufferSize];
-  formatInto(buffer, sizeof buffer, format, arguments);
+  tTraceCursor(buffer, sizeof buffer).formatMessage(format, arguments);
   // Forces a terminator into the last byte whatever the formatter wrote, so emit never reads past
   // the buffer.
   buffer[sizeof buffer - 1] = '\0';
@@ -161,24 +173,24 @@
   const size_t terminatorLength = std::min(std::strlen(terminator), kTraceBufferSize - 1);
 
   char buffer[kTraceBufferSize];
-  char* const start = buffer;
-  char* cursor = start;
-  *cursor = '\0';
+  tTraceCursor cursor(buffer, sizeof buffer);
+  // Appending the empty text writes just the NUL, so the buffer holds a valid string from here on.
+  cursor.append(kEmpty);
   if (const tPrefixWriter* writers = tracePrefixWriters) {
     for (; *writers != nullptr; ++writers) {
       // Each writer gets the room left from its cursor and returns the position of the NUL it
       // wrote, which the next writer overwrites.
-      cursor = (*writers)(cursor, kTraceBufferSize - static_cast<size_t>(cursor - start), location);
+      cursor.moveTo((*writers)(cursor.position(), cursor.remaining(), location));
     }
   }
   // The message may run to the end of the buffer; it is cut afterwards.
-  formatInto(cursor, kTraceBufferSize - static_cast<size_t>(cursor - start), format, arguments);
+  cursor.formatMessage(format, arguments);
   // Cut the message so that the terminator still fits.
-  start[kTraceBufferSize - 1 - terminatorLength] = '\0';
-  // If the text was already shorter, end lands on its own NUL and the cut had no effect.
-  char* const end = start + std::strlen(start);
-  boundedCopy(end, terminator, kTraceBufferSize - static_cast<size_t>(end - start));
-  emit(start);
+  buffer[kTraceBufferSize - 1 - terminatorLength] = '\0';
+  // If the text was already shorter, the cursor lands on its own NUL and the cut had no effect.
+  cursor.moveTo(buffer + std::strlen(buffer));
+  cursor.append(terminator);
+  emit(buffer);
 }
 
 void traceAt(const tTraceLocation* location, const char* format, ...) {
